When LineSettings.ini is unusable at program start and the operator then saves good line settings in the COM dialog, the notice after the main window opens still says that the file could not be used. That is no longer true and sends the operator after a fault already mended. The complaint should appear only while it still applies to this run. The direction control notice must stay as it is.

lineNoticeText builds its text from two sources: lineSetup_.lineSettingsMessage() and comm_.directionNotice(). The first is what LineSetup found when it read LineSettings.ini, before the COM dialog existed. The dialog's "Line..." button lets the operator save new settings later, and LineSetup is held by const reference, so its message probably never changes after that. The present line adds the message whenever it is not empty, so a complaint about a file that has since been replaced still reaches the operator.

The obvious remedy is to remember that the dialog has saved something, but that needs a new member in the class, and the state can be derived without one. Comparing lineSettings_ with lineSetup_.lineSettings() is not enough either: an operator who replaces a broken file with plain default values would leave both equal, and the stale message would remain. I prefer to ask the file itself. LineSettings::load returns both the settings and a message, and the message is empty when the file is usable.

A clean file alone does not settle it. If someone mends the file outside the program while the COM dialog is open, this run still uses the values it read at the start, and the operator should still hear about that. So I drop the message only when the file loads without a fault and its values are the ones in use. The comparison has to pass the loaded settings through withOverrides, because lineSettings_ already carries the command line's --reply-end and --direction. Without that step, a run with --direction driver would keep the stale message after a save with direction program.

Take a file whose replyEnd is an unknown word. At the start the message is set and replyEnd falls back to Fixed. If the operator saves Fast in the dialog, the present code still returns the message, while the new code loads Fast with no fault, finds it equal to lineSettings_ and leaves the message out. With no direction notice the text is then empty. If the operator saves nothing, load reports the fault again and the original message is returned. If the file is changed to Fast from outside, load is clean but lineSettings_ still holds Fixed, so the message stays. A broken file that has been deleted counts as no fault, since a missing file means defaults; the message goes if those defaults match the values in use.

The file is read again only when there was a message at the start, so an ordinary start costs nothing extra. I assume that params_.dataDir is the folder LineSetup read from; that still has to be checked where the two are created. A test should pin down the save through the dialog, the same save with a command line override, the untouched broken file, and the file mended from outside with different values. It should also confirm that a direction notice still appears alone once the file's message has gone.

@@ -13,6 +13,23 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// What is still to be said about LineSettings.ini. The message dates from the
+// program's start; the COM dialog may have written a good file since. It is
+// settled once the file can be used and holds the values this run works with
+// (under the command line's). A file mended by other means, with values this
+// run does not use, leaves the message standing.
+QString lineFileNotice(const LineSetup& lineSetup, const QString& dataDir, const LineSettings& inUse) {
+  const QString atStart = lineSetup.lineSettingsMessage();
+  if (atStart.isEmpty()) return {};
+  const LineSettings::Loaded now = LineSettings::load(dataDir);
+  const bool settled = now.message.isEmpty() && lineSetup.withOverrides(now.settings) == inUse;
+  return settled ? QString() : atStart;
+}
+
+}  // namespace
 
 Startup::Startup(Parameters& params, Communication& comm, const LineSetup& lineSetup, SingleInstance& instance,
                  EndProgram endProgram, QObject* parent)
@@ -83,7 +100,8 @@
 
 QString Startup::lineNoticeText() const {
   QStringList parts;
-  if (!lineSetup_.lineSettingsMessage().isEmpty()) parts << lineSetup_.lineSettingsMessage();
+  const QString fileNotice = lineFileNotice(lineSetup_, params_.dataDir, lineSettings_);
+  if (!fileNotice.isEmpty()) parts << fileNotice;
   if (!comm_.directionNotice().isEmpty()) parts << comm_.directionNotice();
   return parts.join(QStringLiteral("\n\n"));
 }
